The two vertical blank tests only end cleanly while everything works. If a wait is not entered in time, or a step or `open()` fails to release a waiter, the test program can abort or block forever, although one comment promises a failure instead of a hang. A missed release in either test should show up as an ordinary test failure, with the existing checks kept.

Both tests start a thread that blocks in `wait()`, and both handle only the success path. In the manual stepping test the waiter is a `std::thread`, and the `ASSERT_TRUE` checks on `awaitWait` return from the test body when they fail. The thread is still joinable then, so its destructor calls `std::terminate` and the whole test program dies. The final `waiter.join()` has no bound either: it relies on the second `step()` having worked, which is part of what the test is meant to check.

The opening test has the opposite problem. Its `done` future comes from `std::async`, and the destructor of such a future waits for the task. Suppose `open()` does not release the blocked waiter. Today `done.wait_for(5s)` returns `timeout` and the `EXPECT_EQ` records a failure, but the next line calls `vblank.wait()` on the test thread, which can block as well. Even if that call returned, destroying `done` would still block. The five-second bound therefore does not deliver what its comment says.

For the stepping test I make the waiter a `std::async` task and declare a small guard after it that calls `vblank.open()` in its destructor. Locals are destroyed in reverse order, so the blank opens first and the future then waits for a thread that can finish. If `awaitWait(2)` returns false because a step released nothing, the present code terminates, while the new code records the failure, opens the blank and leaves. The last wait becomes a `wait_for(5s)` that must report `ready` before `passed` and `waits()` are read. On the success path the guard runs after those checks, so it cannot affect the expected values of 2.

That guard is no help in the opening test, because `open()` is the very call under test there. Only a thread that nobody has to join keeps this test bounded. I run the wait as a `std::packaged_task` on a detached thread, since the future of a packaged task does not block when destroyed. A detached thread may outlive the test body, so it must not refer to a local `VBlank`; it shares ownership through a `std::shared_ptr` instead. I keep this approach out of the stepping test, where the waiter also uses the local counter `passed` and opening the blank is enough to finish it.

The wait after `open()` goes through the same helper, so it gets its own five-second bound. If `open()` released only current waiters, the first check would pass and the second would fail with `timeout`, where the present code blocks on its last line. With a working `open()` both futures become ready and the test passes as before. The comments about joining and about the last line blocking the test have to change too, because they would no longer be true.

@@ -19,12 +19,18 @@
     VBlank vblank;
     vblank.setManual(true);
     std::atomic<int> passed{0};
-    std::thread waiter([&] {
+    auto waiter = std::async(std::launch::async, [&] {
         vblank.wait();
         ++passed;
         vblank.wait();
         ++passed;
     });
+    // Destroyed before waiter, whose destructor waits for the thread: when a check below fails, the
+    // opened blank lets the thread finish.
+    struct OpenAtExit {
+        VBlank& vblank;
+        ~OpenAtExit() { vblank.open(); }
+    } openAtExit{vblank};
     ASSERT_TRUE(vblank.awaitWait(1));
     // The waiter is parked in its first wait, so no increment can have happened yet.
     EXPECT_EQ(passed.load(), 0);
@@ -34,25 +40,35 @@
     ASSERT_TRUE(vblank.awaitWait(2));
     EXPECT_EQ(passed.load(), 1);
     vblank.step();
-    // The second step releases the last wait, so join cannot hang, and waits() has counted both
+    // The second step releases the last wait, so the waiter finishes, and waits() has counted both
     // entered waits.
-    waiter.join();
+    ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(passed.load(), 2);
     EXPECT_EQ(vblank.waits(), 2u);
 }
 
-// open() differs from step(): it frees the thread already waiting and leaves the blank open. The
-// later wait() on the test thread therefore returns without any step; if open released only
-// current waiters, that last line would block the test.
+// Runs one wait() on a detached thread that shares ownership of the blank. Unlike a future from
+// std::async, the returned one does not block when destroyed, so a wait that never returns cannot
+// hang the test.
+std::future<void> waitDetached(std::shared_ptr<VBlank> vblank) {
+    std::packaged_task<void()> task([vblank = std::move(vblank)] { vblank->wait(); });
+    auto done = task.get_future();
+    std::thread(std::move(task)).detach();
+    return done;
+}
+
+// open() differs from step(): it frees the thread already waiting and leaves the blank open. A
+// later wait() therefore returns without any step; if open released only current waiters, the
+// last check would time out.
 TEST(SimVBlank, OpeningReleasesABlockedWaiterAndLaterWaits) {
-    VBlank vblank;
-    vblank.setManual(true);
-    auto done = std::async(std::launch::async, [&] { vblank.wait(); });
-    ASSERT_TRUE(vblank.awaitWait(1));
-    vblank.open();
-    // The five-second bound turns a missed release into a failure instead of a hang.
+    auto vblank = std::make_shared<VBlank>();
+    vblank->setManual(true);
+    auto done = waitDetached(vblank);
+    ASSERT_TRUE(vblank->awaitWait(1));
+    vblank->open();
+    // The five-second bounds turn a missed release into a failure instead of a hang.
     EXPECT_EQ(done.wait_for(5s), std::future_status::ready);
-    vblank.wait();  // returns at once
+    EXPECT_EQ(waitDetached(vblank).wait_for(5s), std::future_status::ready);
 }
 
 // Worked numbers: the 500 ms timer repeats (count -1) and the 1000 ms one fires once (count 1).
